The route fault table and the collapsed loop table identify their cases only by position, so a failure does not say which route or path type broke. They also leave gaps. Most faults sit at the end of a route, straight runs go only one way, only polyline is shown to escape the check, and the loop size is tried with a single spacing of 10.

Cases should be selectable by a readable name instead of a number. Faults elsewhere on a route, the other non-rectilinear path types and a second spacing should be covered, and today's checks must all remain.

The fault table pairs a list of points with the message that `Test()` must give, or null when the route passes. It hands its six rows to `testing::Values` without a name generator, so GoogleTest numbers them from 0. When a row breaks, the output says something like `RouteCheck.ReportsTheFirstKindOfFault/3`, and the parameter is printed as raw bytes because `TestCase` has no printer. The reader then has to count rows to find the route.

The rows also leave gaps in what they exercise. The two "nav ortog" rows both have their slanted segment last, and the single "sakrit punkti" row repeats its last point. The two "turpinajums" rows start at the origin, run towards larger coordinates and have no corner before the run. A check that looked only at the tail of a route, or only at increasing coordinates, could satisfy this table.

The separate test `OnlyRectilinearRoutesAreChecked` makes a broad claim in its name but proves it for one path type and one route. It sets `pathtype::polyline` and gives the points `{{0, 0}, {5, 5}}`. The enumeration also has `linesegment` and `spline`, and neither is tried there. A repeated point or a straight continuation on a polyline is not tried there either.

`CollapsedLoop` has a similar weakness. Its comment says that the size is 1 for a rectilinear loop and delta for the others, but the expected value is the literal 10. That is the default spacing of `makeDiagram`, so a loop drawn with a fixed size of 10 would pass just as well as one that follows delta. The node is 40 by 40, so a quarter of its side would also give 10.

For the names, I give `TestCase` a `name` as its first field and pass a small generator function to `INSTANTIATE_TEST_SUITE_P`. Printing the points through a stream operator would help the failure text, but the test would still be selected by number. A name solves both and lets a row state why it exists, as `DiagonalAfterRepeat` does. GoogleTest needs these names to be unique and made of letters, digits and underscores, so I keep them in plain camel case.

For the new rows I choose only routes whose answer follows from the rows already there. `DiagonalAfterRepeat` and `DiagonalAfterStraightOn` show that a slanted segment wins over the other two faults. `RepeatAtEnd` shows that a repeated point wins over the straight continuation it also forms. I leave out a route with a straight run before a separate repeated point, because the table does not settle which of those two messages would come first. I also leave out a route that turns back on itself, since nothing here says how that should be reported.

One concrete row is `{{0, 0}, {0, 10}, {5, 10}, {5, 10}}`. Every segment is horizontal or vertical, the last two points coincide, and the last three share y = 10. The message should be "sakrit punkti", for the same reason as in the existing row that ends in `{0, 10}, {0, 10}`. Today no row puts a corner before the repeated point. Likewise `{{0, 20}, {0, 10}, {0, 0}}` is the existing vertical run walked backwards, and it should still give "turpinajums X".

For the path types, I considered adding a type column to the table, but that would mean repeating the faulty routes for each type. A second `TEST_P` on the same fixture is smaller: it takes each row's points and runs them through `linesegment`, `spline` and `polyline`, expecting no exception whatever the row's message is. That takes over the separate polyline test, because the table gains a `Diagonal` row with exactly its points, `{{0, 0}, {5, 5}}`. The same row now also states that a rectilinear path with those points is a fault. The old test only implied that contrast.

Inside that loop I make a new path for each type, so no state from one type reaches the next, and I assign the points after `SetPathType`, in the order the polyline test uses. Changing the type may well discard or redraw a route, so assigning the points last keeps the input certain. A `SCOPED_TRACE` with the type's name identifies the failing type, which the row's name alone cannot do. The expectation for `linesegment` and `spline` rests on the old test's claim that only rectilinear routes are checked.

For the loop, the parameter becomes a tuple of path type and spacing, built with `testing::Combine` from the two existing types and the spacings 10 and 6. The spacing goes to `makeDiagram`, which already accepts it as its second argument and passes it to `CreDiagram`. The expected size is then 1 for the rectilinear loop and the given delta otherwise. I pick 6 because it is well below half the node's side, so the loop's end points stay on the top and left edges without raising questions about a node that is too small.

With the polyline type and a spacing of 6, the expected points are `{0, 6}, {-6, 6}, {-6, -6}, {6, -6}, {6, 0}`. With 10 they are the same values the test expects today, so nothing is lost there. The rectilinear loop must give the size 1 at both spacings, which also pins down that it ignores delta. I keep the set of types at two, since `linesegment` and `spline` loops may take another route through `NormalizePoint`, and that would have to be checked first.

The visible side effect is on test selection. Filters that use a row number, such as `/0`, stop matching, and the separate polyline test is found under `RouteCheck` instead. The trace and the loop generator share one function that turns a `pathtype` into text, so the trace and the loop names agree. Apart from `<string>` and `<tuple>` the file needs no further headers, and the library itself is untouched.

@@ -1,5 +1,7 @@
 // Geometry of whole paths: obstacles, nearest points, checks, straightening and associations.
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "diagram_fixture.h"
 
@@ -65,7 +67,18 @@
   }
 }
 
+const char* pathTypeName(pathtype type) {
+  switch (type) {
+    case pathtype::rectilinear: return "Rectilinear";
+    case pathtype::linesegment: return "LineSegment";
+    case pathtype::spline: return "Spline";
+    case pathtype::polyline: return "Polyline";
+  }
+  return "Unknown";
+}
+
 struct TestCase {
+  const char* name;  // letters and digits only: it ends the name of the test
   std::vector<GPoint> points;
   const char* message;  // null: the route passes
 };
@@ -84,22 +97,40 @@
   expectLayoutError([path] { path->Test(); }, GetParam().message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RouteCheck,
-                         testing::Values(TestCase{{{0, 0}, {0, 10}, {5, 10}}, nullptr},
-                                         TestCase{{{0, 0}, {0, 0}, {5, 5}}, "nav ortog"},
-                                         TestCase{{{0, 0}, {0, 10}, {0, 10}}, "sakrit punkti"},
-                                         TestCase{{{0, 0}, {0, 10}, {0, 20}, {5, 5}}, "nav ortog"},
-                                         TestCase{{{0, 0}, {0, 10}, {0, 20}}, "turpinajums X"},
-                                         TestCase{{{0, 0}, {10, 0}, {20, 0}}, "turpinajums Y"}));
-
-TEST(PathGeometry, OnlyRectilinearRoutesAreChecked) {
+// Only rectilinear routes are checked: what is a fault there passes for the other types.
+TEST_P(RouteCheck, PassesForTheOtherPathTypes) {
   DiagramPtr d = makeDiagram(layoutMode::manual);
   GNode* a = d->AddNodeXY_D(0, 0, 10, 10);
-  GPath* path = d->addPath_D(a, a);
-  d->SetPathType(path, pathtype::polyline);
-  path->points = {{0, 0}, {5, 5}};
-  EXPECT_NO_THROW(path->Test());
-}
+  for (const pathtype type : {pathtype::linesegment, pathtype::spline, pathtype::polyline}) {
+    SCOPED_TRACE(pathTypeName(type));
+    GPath* path = d->addPath_D(a, a);
+    d->SetPathType(path, type);
+    path->points = GetParam().points;
+    EXPECT_NO_THROW(path->Test());
+  }
+}
+
+std::string routeCheckName(const testing::TestParamInfo<TestCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RouteCheck,
+    testing::Values(
+        TestCase{"Corner", {{0, 0}, {0, 10}, {5, 10}}, nullptr},
+        TestCase{"Stairs", {{0, 0}, {0, 10}, {5, 10}, {5, 20}, {9, 20}}, nullptr},
+        TestCase{"Diagonal", {{0, 0}, {5, 5}}, "nav ortog"},
+        TestCase{"DiagonalAtStart", {{0, 0}, {5, 5}, {5, 10}}, "nav ortog"},
+        TestCase{"DiagonalAfterRepeat", {{0, 0}, {0, 0}, {5, 5}}, "nav ortog"},
+        TestCase{"DiagonalAfterStraightOn", {{0, 0}, {0, 10}, {0, 20}, {5, 5}}, "nav ortog"},
+        TestCase{"RepeatAtStart", {{0, 0}, {0, 0}, {0, 10}}, "sakrit punkti"},
+        TestCase{"RepeatAtEnd", {{0, 0}, {0, 10}, {0, 10}}, "sakrit punkti"},
+        TestCase{"RepeatAfterCorner", {{0, 0}, {0, 10}, {5, 10}, {5, 10}}, "sakrit punkti"},
+        TestCase{"StraightOnX", {{0, 0}, {0, 10}, {0, 20}}, "turpinajums X"},
+        TestCase{"StraightOnXBackwards", {{0, 20}, {0, 10}, {0, 0}}, "turpinajums X"},
+        TestCase{"StraightOnXAfterCorner", {{0, 0}, {10, 0}, {10, 5}, {10, 10}}, "turpinajums X"},
+        TestCase{"StraightOnY", {{0, 0}, {10, 0}, {20, 0}}, "turpinajums Y"},
+        TestCase{"StraightOnYBackwards", {{20, 0}, {10, 0}, {0, 0}}, "turpinajums Y"},
+        TestCase{"StraightOnYAfterCorner", {{0, 0}, {0, 10}, {5, 10}, {10, 10}}, "turpinajums Y"}),
+    routeCheckName);
 
 TEST(PathGeometry, StraighteningRemovesADetourThatNothingBlocks) {
   TwoNodes two(layoutMode::manual, 200);
@@ -135,24 +166,34 @@
   EXPECT_EQ(route[2].y, wall->rect.Bottom() + 1);  // both walks are as long: round the lower side
 }
 
-class CollapsedLoop : public testing::TestWithParam<pathtype> {};
+// The path's type and the diagram's delta.
+class CollapsedLoop : public testing::TestWithParam<std::tuple<pathtype, int>> {};
 
 // A loop whose points fell together inside its node is drawn anew at the node's top-left
 // corner: size 1 for a rectilinear loop, delta for the others.
 TEST_P(CollapsedLoop, BecomesTheFivePointLoop) {
-  DiagramPtr d = makeDiagram(layoutMode::automatic);
+  const auto [shape, delta] = GetParam();
+  DiagramPtr d = makeDiagram(layoutMode::automatic, delta);
   d->SetLayoutStyle_noUpdate(layoutMode::manual);
   GNode* a = d->AddNodeXY_D(0, 0, 40, 40);
   d->SetLayoutStyle_noUpdate(layoutMode::automatic);
   GPath* loop = d->addPath_D(a, a);
-  d->SetPathType(loop, GetParam());
+  d->SetPathType(loop, shape);
   loop->points = {{20, 20}, {20, 20}};
   loop->NormalizePoint();
-  const int32_t s = GetParam() == pathtype::rectilinear ? 1 : 10;
+  const int32_t s = shape == pathtype::rectilinear ? 1 : delta;
   EXPECT_EQ(pointsOf(loop), (std::vector<GPoint>{{0, s}, {-s, s}, {-s, -s}, {s, -s}, {s, 0}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, CollapsedLoop, testing::Values(pathtype::rectilinear, pathtype::polyline));
+std::string collapsedLoopName(const testing::TestParamInfo<std::tuple<pathtype, int>>& info) {
+  const auto [shape, delta] = info.param;
+  return std::string(pathTypeName(shape)) + "Delta" + std::to_string(delta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CollapsedLoop,
+                         testing::Combine(testing::Values(pathtype::rectilinear, pathtype::polyline),
+                                          testing::Values(10, 6)),
+                         collapsedLoopName);
 
 TEST(PathGeometry, APathWithoutPointsHasAnInsideOutBox) {
   TwoNodes two(layoutMode::manual);
